navigator_bench times the lists only on a folder full of files, so the folder list has next to nothing to show, and a slowdown with many subfolders goes unmeasured. Please add a figure for a folder of 10,000 subfolders and no files, timed like navigator_100k_ms and printed after the existing figures as "navigator_10k_subfolders_ms: <median of 5>". Its folder belongs in DATA_DIR and is reused between runs. Both timed folders should also fail the benchmark, with a message and exit code 1, when the folder list shows the wrong number of subfolders. The two present figures keep their names, order and messages.

The benchmark moves both lists to a folder and takes the time until they are read and painted, but the only folder it does this with is navigator-100k, which is filled by Ensure_Empty_Files. That folder holds files and nothing else, so the file list gets 100,000 rows while the folder list gets only the chain of folders leading down to it. The figure is described as the time of both lists, yet in practice it is the file list's time.

The folder list has work of its own that grows with the number of subfolders. Its entries are full paths in name order, and it offers only real folders on the drive's own file system, so each candidate probably costs more to list than a file name does. If that work became slow, neither present figure would move, because the stalled folder holds just 20 files and no subfolders either.

The checks have the same blind spot. Shows compares the file list's path and row count and never looks at the folder list. A folder list that came up empty, or with stray entries, would still let the benchmark print a time and exit with 0. For a figure about subfolders that is not acceptable: a fast time would be worthless if the rows were missing.

The measuring loop in main already does what the new figure needs: move away to the data folder, start the clock, show the folder painted, record the milliseconds, verify, and print the median after five runs. A second copy of it with other constants would leave two loops to keep in step. I therefore move it into Print_Show_Time, which takes the figure's name, the folder to leave from, the folder to show and the two expected counts, and main calls it twice.

I leave the stall loop where it is. It has a different measurement, Longest_Unserviced_Stretch, and a different number of runs, so folding it into the same function would need a callable and a run count as further parameters. That generality gains nothing for this purpose, and the stall figure's output stays untouched.

To verify the folder list I use what Dir_List promises: its entries are the chain from the mount point down to the current folder, followed by the subfolders, and the current folder is highlighted once it has been read. The number of subfolders is then the number of entries after the highlighted one. Comparing Entry_Count directly with a constant would be wrong, because the length of the chain depends on where DATA_DIR lies and on what is mounted there.

Take a data folder /home/bench/data on the root file system. For the new folder the chain has five entries, namely /, /home, /home/bench, the data folder and navigator-10k-subfolders, so the highlight is at index 4 and Entry_Count is 10,005. Shows_Subfolders computes 10,005 - 1 - 4, which is 10,000, and accepts. For navigator-100k the chain also has five entries and nothing follows, so 5 - 1 - 4 gives the expected 0. Under the present check neither number is ever looked at.

The case with no highlight needs its own condition. Highlighted_Index returns -1 then, and an empty list would give 0 - 1 + 1, which is 0 and would pass for a folder expected to have no subfolders. Shows_Subfolders therefore requires a highlight of at least 0 before it compares the count. A folder that cannot be read is caught earlier: the folder list goes back to the previous folder, the file list presumably follows it, and Shows then finds the wrong path.

The data helpers only offer files, so the subfolders have to be made here with std::filesystem. Ensure_Subfolders counts the entries already in the folder and returns when the number is right, which keeps later runs quick. Otherwise it removes the folder and makes it afresh. That covers a first run that was interrupted halfway, and also a later change of the count, where creating just the missing names would leave surplus folders behind. The removal touches only navigator-10k-subfolders, a name that belongs to this benchmark.

Counting entries does not prove that each one is a folder. If something put 10,000 files there instead, the helper would keep them, but the run would then stop with the message that the file list does not show the 0 files of that folder. I accept that, since checking the type of every entry on every start buys little when the verification after each move catches the mistake anyway.

I choose 10,000 subfolders rather than matching the 100,000 files. Some file systems limit how many subfolders one folder may have, and the benchmark should be able to prepare its data wherever DATA_DIR happens to be. Ten thousand is still far more than fits on a screen, so reading, sorting and laying out the rows should dominate the time. The names are numbered without padding, so their name order differs from the order in which they are made.

The new figure is printed last. Anything that reads the output by position keeps finding navigator_100k_ms first and navigator_stall_unserviced_ms second, and the same format string shape gives one decimal as before. A failure in an earlier figure still returns 1 before the later ones run. The text about the missing files keeps its wording; only the text about missing subfolders is new.

One existing result does become stricter: navigator_100k_ms now also fails when the folder list shows subfolders in navigator-100k. Ensure_Empty_Files promises that nothing but the files lies in that folder, so a correct navigator passes, and an unexpected entry there is worth stopping for. The timing itself is unaffected, because both checks run after the elapsed time has been recorded.

This program is its own test, so what matters is that a wrong list cannot produce a figure. Running it twice on a fresh data folder should print three lines and exit with 0 each time, and the second run should reuse the folders. Deleting one of the subfolders between runs should lead to the whole set being made again and the same three lines. Temporarily expecting 9,999 subfolders in the last call should print the new message and exit with 1.

@@ -5,7 +5,10 @@
 //   "navigator_stall_unserviced_ms: <median of 3>": the longest stretch
 //     without the window's events serviced, while the lists show a folder
 //     whose listing takes 2 s (a double of the listing stalls on it), from
-//     setting the folder list's path until both lists show the folder.
+//     setting the folder list's path until both lists show the folder;
+//   "navigator_10k_subfolders_ms: <median of 5>": the first figure's time for
+//     a folder of 10,000 subfolders and no files, so that the rows are the
+//     folder list's to show.
 // Usage: navigator_bench DATA_DIR (the folders are made there once and reused).
 #include <QApplication>
 #include <QString>
@@ -15,6 +18,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <thread>
@@ -33,6 +37,8 @@
 using palvimo::bench::Clock;
 
 constexpr int File_Count = 100'000;
+// Fewer than the files: some file systems limit the subfolders of one folder.
+constexpr int Subfolder_Count = 10'000;
 constexpr int Runs = 5;
 constexpr int Stall_File_Count = 20;
 constexpr int Stall_Runs = 3;
@@ -54,6 +60,19 @@
   const std::unique_ptr<palvimo::File_System> local_ = palvimo::Make_Local_File_System();
 };
 
+// Makes `folder` hold `count` empty subfolders: kept when it already has that
+// many entries, made afresh otherwise, as after a run that was cut short.
+void Ensure_Subfolders(const std::filesystem::path& folder, int count) {
+  namespace fs = std::filesystem;
+  if (fs::exists(folder) &&
+      std::distance(fs::directory_iterator(folder), fs::directory_iterator()) == count)
+    return;
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+  for (int index = 0; index < count; ++index)
+    fs::create_directory(folder / ("folder-" + std::to_string(index)));
+}
+
 // Runs the window's events until both lists have read the folder they were
 // moved to.
 void Wait_For_Lists(const palvimo::Main_Form& form) {
@@ -72,6 +91,14 @@
 
 bool Shows(const palvimo::Main_Form& form, const std::filesystem::path& folder, int files) {
   return form.Result_File->Path() == folder.string() && form.Result_File->model()->rowCount() == files;
+}
+
+// Whether the folder list shows `subfolders` subfolders of its current
+// folder: the entries after the highlighted one, which is the folder itself
+// at the end of its chain.
+bool Shows_Subfolders(const palvimo::Main_Form& form, int subfolders) {
+  const int current = form.Result_Dir->Highlighted_Index();
+  return current >= 0 && form.Result_Dir->Entry_Count() - 1 - current == subfolders;
 }
 
 // The longest stretch, in milliseconds, between two turns of the window's
@@ -94,6 +121,31 @@
   return longest;
 }
 
+// Prints as `figure` the median time, in milliseconds, that the lists take to
+// show `folder` with its `subfolders` subfolders and `files` files, over Runs
+// moves from the folder `away`. False, with the reason on standard error,
+// when a move leaves either list without them.
+bool Print_Show_Time(palvimo::Main_Form& form, const char* figure, const std::filesystem::path& away,
+                     const std::filesystem::path& folder, int subfolders, int files) {
+  std::vector<double> milliseconds;
+  for (int run = 0; run < Runs; ++run) {
+    Show_Folder_Painted(form, away.string());
+    const auto start = Clock::now();
+    Show_Folder_Painted(form, folder.string());
+    milliseconds.push_back(1000 * palvimo::bench::Seconds_Between(start, Clock::now()));
+    if (!Shows(form, folder, files)) {
+      std::cerr << "the file list does not show the " << files << " files of " << folder << '\n';
+      return false;
+    }
+    if (!Shows_Subfolders(form, subfolders)) {
+      std::cerr << "the folder list does not show the " << subfolders << " subfolders of " << folder << '\n';
+      return false;
+    }
+  }
+  std::printf("%s: %.1f\n", figure, palvimo::bench::Median(milliseconds));
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -105,24 +157,15 @@
   const std::filesystem::path data = std::filesystem::absolute(argv[1]);
   const std::filesystem::path folder = data / "navigator-100k";
   const std::filesystem::path stalled = data / "navigator-stall";
+  const std::filesystem::path parent = data / "navigator-10k-subfolders";
   palvimo::bench::Ensure_Empty_Files(folder, File_Count);
   palvimo::bench::Ensure_Empty_Files(stalled, Stall_File_Count);
+  Ensure_Subfolders(parent, Subfolder_Count);
 
   QApplication app(argc, argv);
   palvimo::Main_Form form(palvimo::Make_System_Volumes(), std::make_shared<Slow_File_System>(stalled.string()));
   form.show();
-  std::vector<double> milliseconds;
-  for (int run = 0; run < Runs; ++run) {
-    Show_Folder_Painted(form, data.string());
-    const auto start = Clock::now();
-    Show_Folder_Painted(form, folder.string());
-    milliseconds.push_back(1000 * palvimo::bench::Seconds_Between(start, Clock::now()));
-    if (!Shows(form, folder, File_Count)) {
-      std::cerr << "the file list does not show the " << File_Count << " files of " << folder << '\n';
-      return 1;
-    }
-  }
-  std::printf("navigator_100k_ms: %.1f\n", palvimo::bench::Median(milliseconds));
+  if (!Print_Show_Time(form, "navigator_100k_ms", data, folder, 0, File_Count)) return 1;
 
   std::vector<double> longest;
   for (int run = 0; run < Stall_Runs; ++run) {
@@ -134,5 +177,7 @@
     }
   }
   std::printf("navigator_stall_unserviced_ms: %.1f\n", palvimo::bench::Median(longest));
+
+  if (!Print_Show_Time(form, "navigator_10k_subfolders_ms", data, parent, Subfolder_Count, 0)) return 1;
   return 0;
 }
